On the loading screen the title shrinks into place and the icon fades in, but neither has an exit. Both stand at full opacity until the level map cuts in, so the screen looks broken off after a carefully animated start. Let the title leave the way it came, growing while it fades, with the icon fading out shortly after it, and have both gone just before the map opens. The loading picture should stay as it is until the map opens. Visits must remain 3 s, or 4 s with an advert. If the loading picture is missing, the title and icon should stay put.

The entrance of this screen is animated with some care. `title_` starts with opacity 0 at scale 3 and reaches scale 1 and opacity 255 in 0.5 s, while `icon_` fades from 0 to 255 over the same time. After that neither sprite is given anything more to do. Each stays at full opacity until the timed sequence on `loadingPicture_` reaches `openLevelMap`.

The cut at the end is abrupt because the scene is exchanged through `screens::replaceSceneWith`, which replaces the running scene without a transition. That helper serves other navigation screens as well, so giving it a transition would change more than this screen. The exit belongs here, where the entrance is already written and where the length of the visit is known.

That length is currently spread over pairs of constants. The plain path waits `kPlainFirst` plus `kPlainSecond`, which is 2 + 1 = 3 s, and the advert path waits `kAdvertDelay` plus `kAfterAdvert`, which is 1 + 3 = 4 s. An exit has to be counted back from the end of the visit, so I want both sums as named constants derived from the existing values. If somebody later changes one of the delays, the exit then moves with it.

One alternative is to put the fades into the timed sequence as further steps. That sequence runs on `loadingPicture_`, though, and a `FadeTo` in it would act on the picture rather than on the title or the icon. Starting the fades from extra `CallFunc` steps would work, but it would split the existing delays and touch the point where `IscomeFromMS` is cleared. Separate delayed actions on the two sprites leave the order and timing of the sequence alone.

The picture itself should not fade. `openLevelMap` builds the map before the scene is exchanged, and during that work the last drawn frame probably stays on the display. A picture that is still there tells the player that something is loading. It also matters when the map cannot be built: `replaceSceneWith` then keeps the current scene, and the player would otherwise be left with little more than the background.

For the exit I choose 0.3 s per sprite, with the icon starting 0.15 s after the title and both gone 0.1 s before the map opens. The 0.1 s is there on purpose. The sprites and the picture count their time in separate actions, and float rounding or the order of stepping within one frame could otherwise let the map open while a faint remainder is still drawn.

On the plain path the title therefore leaves from 2.45 s to 2.75 s and the icon from 2.6 s to 2.9 s. On the advert path the same windows lie one second later, from 3.45 s to 3.75 s and from 3.6 s to 3.9 s. In both cases the map opens at the same moment as it does now.

Take a plain visit at 2.6 s. Today the title has scale 1 and opacity 255, and so does the icon in terms of opacity. With the exit in place the title is halfway out, at about scale 2 and opacity 127 if the interpolation is linear, while the icon is just about to start. At 2.95 s today's values are still 255 for both sprites, whereas the new values are 0 for both.

The exit depends on `advertPath_`, so it can only be set up after `isFullAdDue` has answered. The title and the icon are created before that question is asked. I leave the question where it is, because it also stamps the advert times, and I derive the length of the stay right after it. The exit actions are then started further down. Their delays still count from the same start as the sequence, since everything is set up in `init` and advances with the same running scene.

Two cases of missing sprites need attention. `title_` and `icon_` can each be null, which is why the present code tests them before use, so the helpers must accept null too. If `loadingPicture_` is null, there is no timed sequence and the map does not open from here. Fading the title and the icon would then only empty a screen that stays, so I start the exit inside the block that has checked the picture.

The entrance and the exit must not overlap, because two actions would then write the same opacity or scale. Entrance, exit, stagger and the clear time add up to 1.05 s, well below the 3 s of the shorter path. A compile-time check for both paths keeps this true if a delay is shortened later. I also give the entrance time of 0.5 s and the title's outer scale of 3 names, so that entrance and exit share the same values.

A test should step a plain visit to 1 s and find both sprites at opacity 255, then step to 2.95 s and find both at 0 with the picture still at its full opacity. It should confirm that the map still opens at 3 s, and that an advert visit shows both sprites at full opacity at 3.3 s and opens the map at 4 s. I would also check that a `FadeTo` inside a `Sequence` takes its start value when its own step begins, because the exit relies on starting from 255.

@@ -2,8 +2,10 @@
  * Shows the loading picture for a few seconds and then replaces itself with the level map. init
  * asks AdNetwork once whether a full-screen advert is due, and the answer selects both the picture
  * frames and the timed sequence. That sequence runs on loadingPicture_ beside its endless
- * animation and ends in openLevelMap, with CallAd as an extra step on the advert path. Touches are
- * recorded and have no influence on the timing.
+ * animation and ends in openLevelMap, with CallAd as an extra step on the advert path. Shortly
+ * before that end the title and the icon leave the screen, timed back from the length of the
+ * visit; the loading picture stays until the map replaces it. Touches are recorded and have no
+ * influence on the timing.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -25,9 +27,33 @@
 constexpr float kAfterAdvert = 3.0f;  // s from the rotation step to the level map
 constexpr float kPlainFirst = 2.0f;   // s before IscomeFromMS is cleared
 constexpr float kPlainSecond = 1.0f;  // s from there to the level map
+constexpr float kAdvertStay = kAdvertDelay + kAfterAdvert;  // s from init to the level map
+constexpr float kPlainStay = kPlainFirst + kPlainSecond;    // the same without an advert
+
+constexpr float kEnter = 0.5f;     // s for the title and the icon to come in
+constexpr float kLeave = 0.3f;     // s for each of them to go out
+constexpr float kStagger = 0.15f;  // s by which the title leaves ahead of the icon
+constexpr float kClear = 0.1f;     // s with both gone before the level map opens
+constexpr float kTitleFar = 3.0f;  // scale at which the title appears and vanishes
+
+// Coming in and going out write the same opacity and scale, so they must not overlap.
+constexpr float kMoving = kEnter + kLeave + kStagger + kClear;
+static_assert(kMoving <= kPlainStay && kMoving <= kAdvertStay, "the visit is too short for the title and the icon");
 
 const std::vector<std::string> kPlainFrames{"Loading_Img_1.png", "Loading_Img_2.png", "Loading_Img_3.png"};
 const std::vector<std::string> kAdvertFrames{"Loading_Ads_Img_1.png", "Loading_Ads_Img_2.png", "Loading_Ads_Img_3.png"};
+
+// Both helpers finish `spare` seconds before a visit of `stay` seconds ends, and skip a sprite
+// that could not be created.
+void fadeOutBefore(Node* node, float stay, float spare) {
+    if (!node) return;
+    node->runAction(Sequence::create(DelayTime::create(stay - spare - kLeave), FadeTo::create(kLeave, 0)));
+}
+
+void growBefore(Node* node, float stay, float spare) {
+    if (!node) return;
+    node->runAction(Sequence::create(DelayTime::create(stay - spare - kLeave), ScaleTo::create(kLeave, kTitleFar)));
+}
 }  // namespace
 
 // A layer that cannot be created leaves an empty scene; null is returned only when the scene
@@ -51,23 +77,24 @@
     if (background_) background_->setScale(scale);
     title_ = screens::addSprite(this, "LS_Title.png", visiblePoint(333, 858));
     if (title_) {
-        // The title starts transparent at three times its size and shrinks into place within 0.5
-        // s, fading in over the same time.
+        // The title starts transparent at kTitleFar times its size and shrinks into place within
+        // kEnter, fading in over the same time. It leaves the same way, see below.
         title_->setOpacity(0);
-        title_->setScale(3);
-        title_->runAction(Spawn::create(ScaleTo::create(0.5f, 1), FadeTo::create(0.5f, 255)));
+        title_->setScale(kTitleFar);
+        title_->runAction(Spawn::create(ScaleTo::create(kEnter, 1), FadeTo::create(kEnter, 255)));
     }
     icon_ = screens::addSprite(this, "Loading_Icon.png", visiblePoint(326, 532));
     if (icon_) {
         icon_->setScale(scale);
         icon_->setOpacity(0);
-        icon_->runAction(FadeTo::create(0.5f, 255));
+        icon_->runAction(FadeTo::create(kEnter, 255));
     }
 
     // Asked once and stored, so the frames, the timing and showsAdvert() agree for the whole
     // visit.
     advertPath_ = AdNetwork::getInstance()->isFullAdDue();
     const auto& frames = advertPath_ ? kAdvertFrames : kPlainFrames;
+    const float stay = advertPath_ ? kAdvertStay : kPlainStay;
     loadingPicture_ = screens::addSprite(this, frames.front(), visiblePoint(326, 305));
     if (loadingPicture_) {
         loadingPicture_->setName("loadingPicture");
@@ -87,6 +114,12 @@
                 Sequence::create(DelayTime::create(kPlainFirst), CallFunc::create([] { IscomeFromMS = false; }),
                                  DelayTime::create(kPlainSecond), CallFunc::create([this] { openLevelMap(); })));
         }
+        // The title goes first and the icon follows. Started only here, because without the
+        // picture no sequence opens the map and the two should stay. The picture does not fade:
+        // it is what the player sees while the map is built, or if the map cannot be built.
+        growBefore(title_, stay, kClear + kStagger);
+        fadeOutBefore(title_, stay, kClear + kStagger);
+        fadeOutBefore(icon_, stay, kClear);
     }
 
     if (Sprite* strip = screens::addBottomStrip(this, 568)) strip->setScale(1);
